Simplify how the cameras code reads text. Today colours and camera numbers each go through their own hand-written digit loop, and `FindCamera` walks the camera list twice, once for an equal name and once for a name that begins with the text. The comparison both walks share is called `EqualIgnoringAsciiCase`, yet it only tests for a prefix, and its comment speaks of an `n` that does not exist. That invites a wrong call later. We want one way of reading digits, one walk over the names and a comparison whose name says what it does. Every lookup and every parsed colour must give the same result as now.

The cameras code has two places that turn digits into a number. `ParseCameraColor` loops over six characters, asks `HexDigit` for each one and shifts the result into `rgb`. `FindCamera` first walks the text to see whether it consists only of digits, then walks it again to accumulate `n`, with a guard against `kMaxCameras` so that the multiplication can't overflow. Both answer the same question: is this text made of digits of some base and nothing else, and what is its value?

The name comparison is the more awkward part. `EqualIgnoringAsciiCase` returns true as soon as `b` runs out, so it accepts "Long A" against "lo". Its own inner comment admits that a caller wanting equality must compare the lengths as well, while the comment above it promises to compare the first `n` bytes, although there is no `n`. A reader who trusts the name gets a prefix test. `FindCamera` handles this correctly, but it pays with a length check in its first loop and a second loop that repeats the same call without that check.

For the digits I use `std::from_chars`, wrapped in a small helper, `ReadDigits`, that takes the base. It fits because its rules are as strict as the present loops. With an unsigned target it accepts no sign, it skips no white space, and in base 16 it takes letters of either case and no "0x" prefix. If the returned pointer equals the end of the text, every character was a digit. `strtoul` would be a poor replacement, since it skips white space, accepts signs and needs a terminated string, which a `std::string_view` doesn't promise.

Two cases of `from_chars` need care. For empty text the returned pointer is the start, which is also the end, so the pointer test alone would call empty text a number. `ReadDigits` therefore checks `empty()` first, as `digits` does today by starting from `!text.empty()`. The other case is a value beyond 32 bits: the pointer still moves past all the digits, and the target is left unmodified. `number` starts at 0, and 0 is no valid 1-based camera, so such text yields -1 without a separate overflow guard. This property is subtle enough to state in the helper's comment.

A digit-only text that names no camera must also still return -1 at once instead of falling through to the names, because "2" means index 1 even when a camera is called "2". That is why `ReadDigits` reports true for an oversized number as well. If it reported failure there, a long run of digits could suddenly match a camera name.

For the names, one loop is enough. A name equal to the text also begins with it, so I skip every name that fails the prefix test, return at once when the sizes agree, and otherwise remember the first index that passed. After the loop the remembered index is the answer, or -1 when nothing matched. The order of preference is preserved: an equal name anywhere in the list beats an earlier prefix match, and among prefix matches the first wins. Empty text keeps its behaviour too: it is a prefix of everything, so an empty name wins if there is one, and otherwise index 0 is returned when the list has any camera.

The helper becomes `BeginsWithIgnoringAsciiCase` and takes two string views. With the size known up front, a text longer than the name is rejected before any character is compared, which replaces the check for the terminating zero inside the loop. I considered keeping the old function and adding a true equality function beside it, but that would leave two comparisons and two loops where the prefix test plus a size comparison already decides both questions.

Take a list of "Long", "B Site" and "b", and look up "B". At present the first loop rejects index 1 because the lengths differ and returns 2. In the new loop index 1 passes the prefix test and is remembered, then index 2 passes with equal size and 2 is returned. For "99999999999" the present code stops once `n` reaches 99, which exceeds the limit of 64, and returns -1. The new code leaves `number` at 0 and also returns -1.

Colours behave the same way. "#FF8000" gives an `rgb` of 0xFF8000 through either route, and the byte swap below is untouched. For "#FF80G0", `HexDigit` returns -1 for the G today and the function returns 0; with `from_chars` reading stops at the G, short of the end, and the result is again 0. The check for seven characters and a leading '#' stays in front, so `ReadDigits` always gets exactly six characters and the value always fits.

The `vexo_` commands hand the index from `FindCamera` straight to `GoToCamera`, so the results must match exactly, and the signatures stay as they are. Tests should pin down an equal name placed after a prefix match, a digit-only text beyond 32 bits, a number with leading zeros such as "002", empty text, and colours with a sign or an "0x" after the '#', which must give 0. The only new dependency is the standard header `<charconv>`.

@@ -1,6 +1,7 @@
 // The cameras file of a demo and the moves between its cameras.
 #include "playback/cameras.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,23 +35,20 @@
   currentCamera = -1;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// True when text is one or more digits of the base and nothing else, not even a sign; *value is
+// then the number, or unchanged when the number is beyond 32 bits.
+bool ReadDigits(std::string_view text, int base, uint32_t* value) {
+  const char* const end = text.data() + text.size();
+  return !text.empty() && std::from_chars(text.data(), end, *value, base).ptr == end;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Compares the first n bytes of a and b, ASCII letters in either case.
-bool EqualIgnoringAsciiCase(const char* a, std::string_view b) {
-  // Reaching the end of b proves only that a begins with it; a caller that wants equality compares
-  // the lengths as well.
-  for (char c : b) {
-    if (*a == '\0' || LowerAscii(*a) != LowerAscii(c)) return false;
-    ++a;
-  }
+// True when text begins with prefix, ASCII letters in either case.
+bool BeginsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   return true;
 }
 
@@ -59,11 +57,7 @@
 uint32_t ParseCameraColor(std::string_view text) {
   if (text.size() != 7 || text[0] != '#') return 0;
   uint32_t rgb = 0;
-  for (size_t i = 1; i < 7; ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0) return 0;
-    rgb = rgb << 4 | uint32_t(digit);
-  }
+  if (!ReadDigits(text.substr(1), 16, &rgb)) return 0;
   // For "#FF8000", r is 0xFF, g 0x80 and b 0, which gives 0xFF0080FF. The alpha byte keeps black,
   // 0xFF000000, apart from the 0 of a failed parse.
   const uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
@@ -158,26 +152,20 @@
 
 int FindCamera(std::string_view text) {
   std::lock_guard<std::mutex> lock(camerasMutex);
-  bool digits = !text.empty();
-  for (char c : text) digits = digits && c >= '0' && c <= '9';
+  uint32_t number = 0;  // stays 0, no camera, when the text's number is beyond 32 bits
   // Text made only of digits is never tried as a name: "2" means index 1, even if a camera is
   // called "2".
-  if (digits) {
-    uint64_t n = 0;
-    for (char c : text) {
-      n = n * 10 + uint64_t(c - '0');
-      if (n > uint64_t(kMaxCameras)) return -1;  // beyond any count; no overflow
-    }
-    return n >= 1 && n <= uint64_t(cameraCount) ? int(n) - 1 : -1;
+  if (ReadDigits(text, 10, &number))
+    return number >= 1 && number <= uint32_t(cameraCount) ? int(number) - 1 : -1;
+  // An equal name wins even after an earlier one that only begins with the text.
+  int firstPrefixed = -1;
+  for (int i = 0; i < cameraCount; ++i) {
+    const std::string_view name = cameraList[i].name;
+    if (!BeginsWithIgnoringAsciiCase(name, text)) continue;
+    if (name.size() == text.size()) return i;
+    if (firstPrefixed < 0) firstPrefixed = i;
   }
-  for (int i = 0; i < cameraCount; ++i) {
-    const char* name = cameraList[i].name;
-    if (std::char_traits<char>::length(name) == text.size() && EqualIgnoringAsciiCase(name, text))
-      return i;
-  }
-  for (int i = 0; i < cameraCount; ++i)
-    if (EqualIgnoringAsciiCase(cameraList[i].name, text)) return i;
-  return -1;
+  return firstPrefixed;
 }
 
 }  // namespace vexo
